The pocket query benchmark can only build a waypoints file with one child per cache. It refuses any CHILDREN above CACHES, and a small CACHES such as 1000 given alone is refused as well, because CHILDREN defaults to 5000. Caches with several waypoints are an ordinary case that the open and the linking should be measured on. Please accept up to ten children per cache, shared out evenly and with distinct names and positions within a cache. The usage message should state the limit. Runs with no more children than caches must produce the same waypoints file as today.

The loop in `WriteCompanion` moves to the next `wpt` element after every child it writes, so a cache never gets more than one. The check in `main` follows from that: `children > caches` prints the usage line and returns 2. The benchmark therefore only ever times a companion in which a cache has one child or none. `CWayfoldDoc::ChildrenOf` hands out a span of children for a cache, so the document is clearly meant to hold several, and that shape deserves a measurement.

The default makes the limit more awkward than it looks. With `1000` as the only argument, `caches` is 1000 and `children` stays at 5000, so the present condition is true and the program stops with the usage text. Under the new condition 5000 is compared with 1000 times 10, which is 10000, so the run goes ahead and each cache gets five children. A CACHES below 500 still needs CHILDREN given as well, and the comment above the arguments has to say 500 instead of 5000.

The upper limit comes from the names. A child's name is `P`, then `written % 10`, then the cache code without its first two characters. Two children of the same cache share that remainder, so only the digit separates them, and ten digits allow ten children. I could get more room by varying the letter as well, but the loader probably links by the part after the prefix, and I would have to check that it accepts other prefixes. Keeping `P` and a digit stays with the kind of name the benchmark already writes, and ten waypoints for one cache is plenty here.

For the order, I write all children of one cache before going on to the next. The alternative is to walk the caches repeatedly, one child per cache in each round, but then `written % 10` breaks down. With 10 caches, the first cache would get digit 0 in every round and its names would collide. When siblings follow each other, their values of `written` are consecutive, so at most ten of them always have different digits, and the existing expression for the name can stay. The kinds also vary within a cache, because they use `written % 6`.

Each cache's share is `children / caches`, plus one for the first `children % caches` caches. Take 3 caches and 7 children: today that is refused, while the new loop gives shares of 3, 2 and 2. If the first cache is GCABC, its children are P0ABC, P1ABC and P2ABC, the second cache's names start with P3 and P4, and the third's with P5 and P6. `WriteCompanion` needs the number of caches for this, so it takes `caches` as a parameter. Wrapping around at the end of the file would avoid the parameter, but it would also hide a main file that holds fewer caches than requested. As it is, the loop still ends when the `wpt` elements run out, and `written` then stays below `children`.

Siblings should not sit on one spot either. The first child stays 0.001 degrees north of its cache, and each further one moves another 0.001. For a cache at latitude 52.5 the children are at 52.501000, 52.502000 and 52.503000.

Existing runs must keep their input, otherwise new figures could not be compared with older ones. With 10000 caches and 5000 children the quotient is 0 and the remainder is 5000, so each of the first 5000 caches gets one child, `sibling` is always 0 and the offset is 0.001 as before. With equal numbers the quotient is 1 and the remainder 0, which again gives one child each. With no children the loop body never runs, and `main` rejects a CACHES of zero or less before the division can happen.

The product in the new check is computed as `qint64`, because ten times a large CACHES can overflow an `int`. A check of this change should pin down that 3 caches accept 30 children and refuse 31, that the names are distinct at 30, and that a run with fewer children than caches writes the same companion as now. The usage text gains a line with the limit, taken from the same constant as the check, so a refused CHILDREN explains itself.

@@ -31,10 +31,14 @@
 const char* const kChildKinds[] = {"Parking Area",   "Virtual Stage",   "Physical Stage",
                                    "Final Location", "Reference Point", "Trailhead"};
 
-// The waypoints file of a pocket query for the first `children` caches of
-// `mainPath` (one each): named with the cache code's first two characters
+// The names of one cache's children differ in a single digit, so there can be ten of them.
+constexpr int kMaxChildrenPerCache = 10;
+
+// The waypoints file of a pocket query for the `caches` caches of `mainPath`:
+// `children` waypoints shared out evenly, with one more for the first caches
+// when there is a remainder, named with the cache code's first two characters
 // changed, as the real files name them, with the children a real one has.
-bool WriteCompanion(const QString& mainPath, const QString& path, int children)
+bool WriteCompanion(const QString& mainPath, const QString& path, int caches, int children)
 {
     pugi::xml_document main;
     if (!main.load_file(QFile::encodeName(mainPath).constData()))
@@ -47,19 +51,22 @@
     // the main file runs out of wpt elements first, it stays below `children` and the function
     // returns false.
     int written = 0;
+    int cache = 0, sibling = 0; // the position of the cache, and of the child within its cache
     for (pugi::xml_node wpt = main.child("gpx").child("wpt"); wpt && written < children;
-         wpt = wpt.next_sibling("wpt"), ++written) {
+         ++written) {
         const std::string code = wpt.child_value("name");
         const char* kind = kChildKinds[written % 6];
-        // Moves the child 0.001 degrees north of its cache, roughly 110 metres; the longitude is
-        // copied as text. std::to_string prints six decimals, so 52.5 becomes 52.501000.
-        const std::string lat = std::to_string(std::atof(wpt.attribute("lat").value()) + 0.001);
+        // Moves the first child 0.001 degrees north of its cache, roughly 110 metres, and each
+        // further one as much again; the longitude is copied as text. std::to_string prints six
+        // decimals, so 52.5 becomes 52.501000 for the first child.
+        const std::string lat =
+            std::to_string(std::atof(wpt.attribute("lat").value()) + 0.001 * (sibling + 1));
         out += "  <wpt lat=\"" + lat + "\" lon=\"" + wpt.attribute("lon").value() + "\">\n";
         out += "    <time>2011-08-05T11:35:49.217</time>\n";
-        // Replaces the first two characters of the code by P and a digit: for the third cache
-        // (written is 2), GCABC gives P2ABC. The digit repeats after ten children, but the rest of
-        // the code still tells them apart. substr(2) throws if a name has fewer than two
-        // characters.
+        // Replaces the first two characters of the code by P and a digit: for the third child
+        // (written is 2), GCABC gives P2ABC. The digit repeats after ten children; those of one
+        // cache are written in a row, so it differs among them, and the rest of the code tells
+        // the caches apart. substr(2) throws if a name has fewer than two characters.
         out += "    <name>P" + std::to_string(written % 10) + code.substr(2) + "</name>\n";
         out += "    <cmt>Kostenfreies Parken, je nach Parkreihe mit Parkscheibe</cmt>\n";
         out += std::string("    <desc>") + kind + "</desc>\n";
@@ -68,6 +75,12 @@
         out += std::string("    <urlname>") + kind + "</urlname>\n";
         out += std::string("    <sym>") + kind + "</sym>\n";
         out += std::string("    <type>Waypoint|") + kind + "</type>\n  </wpt>\n";
+        // Goes on to the next cache once this one has its share.
+        if (++sibling == children / caches + (cache < children % caches)) {
+            wpt = wpt.next_sibling("wpt");
+            ++cache;
+            sibling = 0;
+        }
     }
     out += "</gpx>\n";
     // The file is closed, and its buffer flushed, when this object goes out of scope, so a caller
@@ -129,13 +142,17 @@
     g_dHomeLat = 52.0;
     g_dHomeLon = 5.0;
     // atoi turns text that is no number into 0, which the check below refuses for CACHES and
-    // REPEATS but accepts as no children. WriteCompanion makes at most one child per cache, hence
-    // the upper limit; a CACHES below 5000 needs CHILDREN given as well.
+    // REPEATS but accepts as no children. WriteCompanion can name ten children per cache, hence
+    // the upper limit; a CACHES below 500 needs CHILDREN given as well.
     const int caches = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int children = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (caches <= 0 || children < 0 || children > caches || repeats <= 0) {
-        std::fprintf(stderr, "usage: wayfold-bench-pqset [CACHES [CHILDREN [REPEATS]]]\n");
+    if (caches <= 0 || children < 0 || children > qint64(caches) * kMaxChildrenPerCache ||
+        repeats <= 0) {
+        std::fprintf(stderr,
+                     "usage: wayfold-bench-pqset [CACHES [CHILDREN [REPEATS]]]\n"
+                     "CHILDREN is at most %d times CACHES\n",
+                     kMaxChildrenPerCache);
         return 2;
     }
 
@@ -143,7 +160,7 @@
     const QString main = dir.filePath(QStringLiteral("1234567.gpx"));
     const QString wpts = dir.filePath(QStringLiteral("1234567-wpts.gpx"));
     const QString zip = dir.filePath(QStringLiteral("1234567.zip"));
-    if (!GenerateCaches(main, caches) || !WriteCompanion(main, wpts, children) ||
+    if (!GenerateCaches(main, caches) || !WriteCompanion(main, wpts, caches, children) ||
         !WriteZip(zip, {main, wpts},
                   {QStringLiteral("1234567.gpx"), QStringLiteral("1234567-wpts.gpx")})) {
         std::fprintf(stderr, "wayfold-bench-pqset: could not write the files\n");
